Each presentation setting is spelled out by hand in several places: the query that reads it, the insert that stores it, the numbered bindings, and the sentence the record keeps. These places agree only by position, so a new setting could be stored but missing from the record, or a swapped index could turn sound into calm mode. Please rework this so that a setting's column, its name in the record and its member are stated together, once, and reading, storing and recording all follow from that. What the file holds and what the record says must stay exactly the same.

The presentation settings are three values: sound, calm and audienceMonitor. Today the code that handles them repeats the same list several times. The SELECT names the columns Som, Calmo and Monitor, and the lines after it pick them up as columns 0, 1 and 2. The INSERT names the same columns again with three question marks, and three bind calls number them 1, 2 and 3. PresentationSettingsText then lists the settings once more in a format string with three markers.

Nothing but position ties these lists together. Som and Calmo are both booleans, so if someone swapped two indexes, the code would still compile and the file would still accept the values, but sound would silently become calm mode. The record text is worse in one respect: if a setting is added to the table and forgotten in the sentence, no statement fails. The record, whose purpose is to say what an operator changed, would simply omit it.

I want one list that states, for each setting, its column, the words the record uses for it, and its member. A small function template, ForEachSetting, can do this: it calls a visitor once per setting with those three things. Because the settings type is a template parameter, the same list serves a const object when storing or describing, and a mutable one when reading. There is no second list for the const case.

The alternative I considered is a constant array of structs holding pointers to members. The members have two types, bool and QString, so each entry would need a variant of member pointers, and each use would need a std::visit. For three settings that is more machinery than the problem deserves. Plain overloads on the member's type do the same work, and a member of an unsupported kind, such as an enumeration class, fails to compile instead of being read wrongly.

The statements can then be built from the list. SettingColumns returns the quoted column names in order, and both the SELECT and the INSERT join them with a comma and a space. For the present settings the SELECT text comes out as SELECT "Som", "Calmo", "Monitor" FROM the table, ordered by Cod, limited to one row, which is character for character what it is now. The connection keeps prepared statements for reuse, so it helps that the text is the same on every call. The question marks are repeated once per column and the trailing separator is chopped, which gives "?, ?, ?" as before.

Indexes need care, because SqlStatement counts columns from 0 and parameters from 1. When reading, the counter is used and then advanced, so Som is read from column 0 and Monitor from column 2. When storing, it is advanced and then used, so Som is bound to parameter 1 and Monitor to parameter 3. The counters live outside the visitors and are captured by reference, so passing the visitor by value does not lose the count.

Reading has one subtle point. Today a boolean column that does not yield a bool sets the member to false explicitly, while a monitor that yields no text leaves the member alone. In the new form, any value of another kind leaves the member as it was. The object being filled is a fresh PresentationSettings, whose sound and calm default to false, so the result is the same. With a row where Som is null, Calmo is true and Monitor is "HDMI-1", both forms give sound false, calm true and audienceMonitor "HDMI-1". It is also the better rule, because a damaged value falls back to the declared default rather than to a constant in the reading code.

The record's sentence must not change, since rows already in the record use that wording and each row's hash covers its text. Each part becomes the setting's label, a space and its word, and the parts are joined with a comma and a space. With sound on, calm off and the monitor "HDMI-1", the present code gives "som ligado, modo calmo desligado, monitor HDMI-1", and the new code builds the same string from its three parts. With the default settings, both give "som desligado, modo calmo desligado, monitor automático".

A monitor's name comes from outside the program, so it might contain something like "%1". The present text passes all its values in a single arg call, which never looks for markers inside a substituted value. I keep that property by filling the label and the word together in one two-argument call, and by joining the finished parts without any further substitution.

Nothing changes for callers. Both the read and write functions and the text function keep their signatures, and the row is still deleted and inserted before change.stored() commits it. A fourth setting would still need its member in the struct and its column in the table's schema, but in this code it would need just one more line in the list, plus an overload each of ColumnTypeOf and RecordWord if it were of a new kind.

For tests, the useful checks are those that would catch a crossed position. One should store sound on with calm off, then the reverse, and read each back through a second connection. Another should compare the record sentence in full for a named monitor and for an empty one, and a name containing "%1" would pin down the substitution.

@@ -9,26 +9,57 @@
 #include "store/SqlStatement.h"
 #include "store/WriteScope.h"
 
+#include <QStringList>
+
 namespace tiravo {
 
 namespace {
+
+// Every setting, in the order of the statements and of the record's text: its
+// column, what the record calls it, and its member. A setting named here is
+// read, stored and recorded.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, Visit visit) {
+    visit(QStringLiteral("Som"), QStringLiteral("som"), settings.sound);
+    visit(QStringLiteral("Calmo"), QStringLiteral("modo calmo"), settings.calm);
+    visit(QStringLiteral("Monitor"), QStringLiteral("monitor"), settings.audienceMonitor);
+}
+
+// The columns of the settings, quoted for a statement.
+QStringList SettingColumns() {
+    const PresentationSettings defaults{};
+    QStringList columns;
+    ForEachSetting(defaults, [&](const QString& column, const QString&, const auto&) {
+        columns.append(QStringLiteral("\"%1\"").arg(column));
+    });
+    return columns;
+}
+
+ColumnType ColumnTypeOf(bool) { return ColumnType::Boolean; }
+ColumnType ColumnTypeOf(const QString&) { return ColumnType::Text; }
+
+// What the record says of a setting's value.
+QString RecordWord(bool on) {
+    return on ? QStringLiteral("ligado") : QStringLiteral("desligado");
+}
+QString RecordWord(const QString& monitor) {
+    return monitor.isEmpty() ? QStringLiteral("automático") : monitor;
+}
 
 // The file's one row of settings, the defaults when it holds none. A second
 // row, added by hand, is not read: the first one counts.
 PresentationSettings ReadRow(Connection& connection) {
     SqlStatement& select = connection.statement(
-        QStringLiteral(
-            "SELECT \"Som\", \"Calmo\", \"Monitor\" FROM \"%1\" ORDER BY \"Cod\" LIMIT 1")
-            .arg(kPresentationTable));
+        QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"Cod\" LIMIT 1")
+            .arg(SettingColumns().join(QStringLiteral(", ")), kPresentationTable));
     PresentationSettings settings;
     if (select.step()) {
-        const Value sound = select.column(0, ColumnType::Boolean);
-        const Value calm = select.column(1, ColumnType::Boolean);
-        const Value monitor = select.column(2, ColumnType::Text);
-        settings.sound = std::holds_alternative<bool>(sound) && std::get<bool>(sound);
-        settings.calm = std::holds_alternative<bool>(calm) && std::get<bool>(calm);
-        if (const auto* name = std::get_if<QString>(&monitor))
-            settings.audienceMonitor = *name;
+        int index = 0; // columns count from 0
+        ForEachSetting(settings, [&]<typename Member>(const QString&, const QString&, Member& member) {
+            const Value value = select.column(index++, ColumnTypeOf(member));
+            if (const auto* stored = std::get_if<Member>(&value))
+                member = *stored; // a value of another kind leaves the default
+        });
     }
     select.reset();
     return settings;
@@ -76,25 +107,27 @@
     if (ReadRow(connection) == settings)
         return;
     connection.execute(QStringLiteral("DELETE FROM \"%1\"").arg(kPresentationTable));
+    const QStringList columns = SettingColumns();
+    QString marks = QStringLiteral("?, ").repeated(columns.size());
+    marks.chop(2); // the separator after the last one
     SqlStatement& insert = connection.statement(
-        QStringLiteral("INSERT INTO \"%1\" (\"Som\", \"Calmo\", \"Monitor\") VALUES (?, ?, ?)")
-            .arg(kPresentationTable));
-    insert.bind(1, settings.sound);
-    insert.bind(2, settings.calm);
-    insert.bind(3, settings.audienceMonitor);
+        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+            .arg(kPresentationTable, columns.join(QStringLiteral(", ")), marks));
+    int index = 0; // parameters count from 1
+    ForEachSetting(settings, [&](const QString&, const QString&, const auto& value) {
+        insert.bind(++index, value);
+    });
     insert.step();
     insert.reset();
     change.stored();
 }
 
 QString PresentationSettingsText(const PresentationSettings& settings) {
-    const auto onOff = [](bool on) {
-        return on ? QStringLiteral("ligado") : QStringLiteral("desligado");
-    };
-    return QStringLiteral("som %1, modo calmo %2, monitor %3")
-        .arg(onOff(settings.sound), onOff(settings.calm),
-             settings.audienceMonitor.isEmpty() ? QStringLiteral("automático")
-                                                : settings.audienceMonitor);
+    QStringList parts;
+    ForEachSetting(settings, [&](const QString&, const QString& label, const auto& value) {
+        parts.append(QStringLiteral("%1 %2").arg(label, RecordWord(value)));
+    });
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace tiravo
